A host can keep a volume or folder reference after its card has been taken out of the simulated camera. If the reference was listed before, the child count and child lookup still answer from the old listing, while the volume info already reports no medium. Once the card is out, such a reference should have zero children and no valid index, as a volume first asked with an empty slot already does. The camera's volume count and volume index should also follow one shared rule for which slots are shown, so they cannot drift apart.

The fault sits in entriesLocked. It looks at card.present only inside the branch for an empty o.path, and for a volume that branch runs only until the path is set. After the first listing the path is set, so each later call skips the check and goes straight to o.entries. A listing with names in it is not read again either, so the object keeps answering from what it saw while the card was in.

Folders are worse off. cardChildLocked gives a folder its path when it creates the object, so the branch with the presence check never runs for a folder at all. A host that walks from the volume to DCIM and keeps that reference can go on listing it, whatever happens to the slot.

Take slot 0 with a card whose folder card1 holds just DCIM. The host gets the volume and asks for its child count, which gives 1. Then the card's present flag becomes false. Under the present lines a second count on the same reference still gives 1, and index 0 either yields a new Folder object or, if the folder has gone from disk, kErrItemState. In the same moment getVolumeInfo returns success with storageType 0. With the new lines the count is 0 and index 0 is kErrBadArg, which agrees with the volume info.

Those two answers are not new results. A volume that is first asked while its slot is empty already gets a null listing, and from that getChildCount makes 0 and cardChildLocked makes kErrBadArg. I only extend this treatment to volumes that were listed earlier and to folders, so a host needs no new error handling. Returning kErrCameraGone would be wrong, because the camera is still usable and only the medium is missing.

The presence check therefore moves to the top of entriesLocked, ahead of the path and the cached names. It goes by o.slot, which cardChildLocked copies from the parent into every child, so a folder at any depth is tied to the right card. One check there covers both callers, and neither getChildCount nor getChildAtIndex needs a condition of its own.

When the check finds the slot empty, I also clear o.entries. Without that, putting a card back would revive the names of the card that left. With the clear, the next call after a card is in again finds an empty list and reads the folder afresh. This depends on a call arriving while the slot is empty. If a card is swapped between two calls, the object doesn't notice and keeps its names, as it does today. Detecting a swap would need something in Object that identifies the card, and I don't want to widen the change that far.

The obvious alternative is to stop caching and read the folder on every call. I decide against it because a host normally asks for the count and then walks the indices. If a file that sorts ahead of a name already read appears halfway through that walk, a fresh sorted listing shifts the later names and the host sees one entry twice. The kept listing gives an index a stable meaning while the card stays in, and that is worth preserving.

The second weakness is the rule for shown slots. getChildCount writes it as a condition for counting, and getChildAtIndex writes the inverse as a condition for skipping, each with its own loop bounds. They agree today, but anyone who changes how no_card_style works has to change both in opposite forms. A mistake would give a count that the index can't satisfy.

I put the rule into a free function, shownSlots, that returns the slot numbers in order. The count is its size and the lookup is an element of it. With two slots, only the second filled and no_card_style set to "no_volume", it returns just slot 1. The count is then 1, index 0 gives the volume of slot 1, and index 1 gives kErrBadArg. With "empty_slot" it returns slots 0 and 1 and the count is 2. The present loops give the same values for both styles.

A negative index needs care in the rewrite. Today it falls through the loop because seen never equals it, and the function ends in kErrBadArg. Indexing a vector has no such natural miss, so the new lookup tests for index < 0 explicitly before it converts to size_t. The result for the host stays kErrBadArg.

The question whether a card is in a slot is now asked in three places: the slot rule, the listing and getVolumeInfo. I give it a small function, cardIn, that returns the card or null. getVolumeInfo keeps its zeroed record for an empty slot and the same fields for a filled one. It only reads them through the pointer, so volume info and listing can't disagree about the same slot.

Reading a directory and turning a path into an Object don't depend on Core's state, so they become free functions as well. They live in an unnamed namespace in this file, because new member functions would have to be declared in the class. readFolder keeps the sorting and still gives an empty list when the folder can't be opened. cardEntry returns an optional that is empty when stat fails, and cardChildLocked maps that to kErrItemState as before. A file on the card still becomes an Item in the Completed state.

On the calling side, the exported wrappers pass their arguments straight to getChildCount and getChildAtIndex, and the signatures stay as they are. A host notices one difference, namely the answers for a volume or folder whose card is out or has been out. The camera worker probably asks for fresh volumes when it looks for cards, but I still have to check whether anything keeps a folder reference across a card removal and expects names from it.

A test should list a volume and its DCIM folder, take the card out, and expect a count of 0 and kErrBadArg for index 0 on both held references, together with storageType 0 from the volume info. It should then put a card back with different contents and expect the new names on the same volume reference. A second test should run both slot styles with the first slot empty and check that each index below the count succeeds, while the index equal to the count and -1 both give kErrBadArg.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -12,6 +13,74 @@
 #include "platform/simcam/core_parts.h"
 
 namespace orvanta::simcam {
+
+// ---- The card slots and the files on a card -------------------------------
+
+namespace {
+
+// The card in a slot, or null while the slot is empty. The slot rule, the
+// listings and the volume info all ask here, so they agree about a slot.
+const Card* cardIn(const State& st, int slot) {
+  const Card& card = st.cards[static_cast<size_t>(slot)];
+  return card.present ? &card : nullptr;
+}
+
+// The slots the camera shows as volumes, in slot order: their number is the
+// camera's child count and their position the child index.
+std::vector<int> shownSlots(const State& st) {
+  // Whether an empty slot is shown depends on no_card_style. With two slots and only the second
+  // filled, "no_volume" gives slot 1 alone and any other style gives slots 0 and 1.
+  const bool hide_empty = st.no_card_style == "no_volume";
+  const int slots = std::min(st.slots, static_cast<int>(st.cards.size()));
+  std::vector<int> shown;
+  for (int i = 0; i < slots; ++i)
+    if (!hide_empty || cardIn(st, i)) shown.push_back(i);
+  return shown;
+}
+
+// Where a slot's card keeps its files; slot 0 maps to the folder card1.
+std::string cardFolder(const std::string& dir, int slot) {
+  return dir + "/card" + std::to_string(slot + 1);
+}
+
+// The names in a folder on the card. A folder that can't be opened gives an
+// empty list.
+std::vector<std::string> readFolder(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(path.c_str());
+  if (!d) return names;
+  while (dirent* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  ::closedir(d);
+  // readdir promises no order; sorting gives an index the same meaning for every object made for
+  // this folder.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The object for a file or folder on the card in `slot`; none when the path
+// no longer exists.
+std::optional<Object> cardEntry(const std::string& path, int slot) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  Object entry;
+  entry.path = path;
+  entry.slot = slot;
+  if (S_ISDIR(st.st_mode)) {
+    entry.kind = Kind::Folder;
+    return entry;
+  }
+  // A file on the card: nothing to transfer, only its name and size.
+  entry.kind = Kind::Item;
+  // Completed also keeps release() from taking the item for an unfinished transfer and looking for
+  // its frame.
+  entry.item = ItemState::Completed;
+  return entry;
+}
+
+}  // namespace
 
 // ---- SDK entry points -----------------------------------------------------
 
@@ -150,20 +219,16 @@
   }
   if (o->kind == Kind::Volume || o->kind == Kind::Folder) {
     if (!cameraUsableLocked()) return kErrCameraGone;
-    // No listing, as for a volume without a card, counts as zero children and not as an error.
+    // No listing, as for a volume or folder whose card is out, counts as zero children and not as
+    // an error.
     auto* names = entriesLocked(*o);
     *out = names ? static_cast<uint32_t>(names->size()) : 0;
     return 0;
   }
   if (o->kind != Kind::Camera) return violationLocked("EdsGetChildCount on wrong kind"), kErrBadRef;
   if (!cameraUsableLocked()) return kErrCameraGone;
-  // Whether an empty slot counts depends on no_card_style. With two slots and only the second
-  // filled, "no_volume" gives 1 and any other style gives 2. getChildAtIndex must skip the same
-  // slots, or count and index disagree.
-  uint32_t n = 0;
-  for (int i = 0; i < st_.slots && i < static_cast<int>(st_.cards.size()); ++i)
-    if (st_.no_card_style != "no_volume" || st_.cards[static_cast<size_t>(i)].present) ++n;
-  *out = n;
+  // getChildAtIndex picks from the same slots, so count and index agree.
+  *out = static_cast<uint32_t>(shownSlots(st_).size());
   return 0;
 }
 
@@ -182,75 +247,54 @@
   }
   if (o->kind == Kind::Volume || o->kind == Kind::Folder) {
     if (!cameraUsableLocked()) return kErrCameraGone;
+    // While the card is out there are no entries, so every index ends in kErrBadArg.
     return cardChildLocked(*o, index, out);
   }
   if (o->kind != Kind::Camera) return violationLocked("EdsGetChildAtIndex on wrong kind"), kErrBadRef;
   if (!cameraUsableLocked()) return kErrCameraGone;
-  // Counts the slots that are shown, not all slots. With "no_volume", slot 0 empty and slot 1
-  // filled, index 0 yields the volume of slot 1. A negative index matches nothing and ends in
-  // kErrBadArg.
-  int seen = 0;
-  for (int i = 0; i < st_.slots && i < static_cast<int>(st_.cards.size()); ++i) {
-    if (st_.no_card_style == "no_volume" && !st_.cards[static_cast<size_t>(i)].present) continue;
-    if (seen++ == index) {
-      Object v;
-      v.kind = Kind::Volume;
-      v.slot = i;
-      *out = refOf(newObjectLocked(v));
-      return 0;
-    }
-  }
-  return kErrBadArg;
+  // The index counts the slots that are shown, not all slots. With "no_volume", slot 0 empty and
+  // slot 1 filled, index 0 yields the volume of slot 1.
+  const std::vector<int> shown = shownSlots(st_);
+  if (index < 0 || static_cast<size_t>(index) >= shown.size()) return kErrBadArg;
+  Object v;
+  v.kind = Kind::Volume;
+  v.slot = shown[static_cast<size_t>(index)];
+  *out = refOf(newObjectLocked(v));
+  return 0;
 }
 
 // The card's files as the camera lists them: a volume holds DCIM, DCIM its
-// folders, each folder its files. Entries are read once per object.
+// folders, each folder its files. A listing stays with its object until a call
+// finds the card out of its slot. Null means there is nothing to list: the card
+// is out, or the object is of another kind and has no path.
 std::vector<std::string>* Core::entriesLocked(Object& o) {
-  // A volume gets its path on first use; slot 0 maps to the folder card1. Null means there is
-  // nothing to list: a volume without a card, or another kind of object that has no path.
+  // The host may keep a volume or folder longer than the card stays in, so the slot is looked at
+  // on every call. The names go with the card: the first call after one is in again reads anew.
+  if (!cardIn(st_, o.slot)) {
+    o.entries.clear();
+    return nullptr;
+  }
+  // A volume gets its path on first use; a folder has had one since it was made.
   if (o.path.empty()) {
     if (o.kind != Kind::Volume) return nullptr;
-    const Card& card = st_.cards[static_cast<size_t>(o.slot)];
-    if (!card.present) return nullptr;
-    o.path = dir_ + "/card" + std::to_string(o.slot + 1);
-  }
-  // A listing with names in it is kept for the object's life, while an empty one is read again on
-  // the next call. A folder that can't be opened gives an empty list, not null.
-  if (o.entries.empty()) {
-    if (DIR* d = ::opendir(o.path.c_str())) {
-      while (dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..") o.entries.push_back(n);
-      }
-      ::closedir(d);
-    }
-    // readdir promises no order; sorting gives an index the same meaning for every object made for
-    // this folder.
-    std::sort(o.entries.begin(), o.entries.end());
-  }
+    o.path = cardFolder(dir_, o.slot);
+  }
+  // A listing with names in it is kept, so an index means the same file during a host's walk,
+  // while an empty one is read again on the next call.
+  if (o.entries.empty()) o.entries = readFolder(o.path);
   return &o.entries;
 }
 
 uint32_t Core::cardChildLocked(Object& parent, int32_t index, void** out) {
   auto* names = entriesLocked(parent);
   if (!names || index < 0 || static_cast<size_t>(index) >= names->size()) return kErrBadArg;
-  Object child;
-  child.path = parent.path + "/" + (*names)[static_cast<size_t>(index)];
-  child.slot = parent.slot;
+  // The child takes over the parent's slot, which ties it to the same card at any depth.
+  const std::string& name = (*names)[static_cast<size_t>(index)];
+  std::optional<Object> child = cardEntry(parent.path + "/" + name, parent.slot);
   // The listing may be older than the disk, so a file removed since then is reported here instead
   // of becoming an object.
-  struct stat st {};
-  if (::stat(child.path.c_str(), &st) != 0) return kErrItemState;
-  if (S_ISDIR(st.st_mode)) {
-    child.kind = Kind::Folder;
-  } else {
-    // A file on the card: nothing to transfer, only its name and size.
-    child.kind = Kind::Item;
-    // Completed also keeps release() from taking the item for an unfinished transfer and looking
-    // for its frame.
-    child.item = ItemState::Completed;
-  }
-  *out = refOf(newObjectLocked(child));
+  if (!child) return kErrItemState;
+  *out = refOf(newObjectLocked(*child));
   return 0;
 }
 
@@ -484,14 +528,13 @@
   if (!cameraUsableLocked()) return kErrCameraGone;
   // An empty slot succeeds with every field zero, so a host tells it by storageType.
   std::memset(info, 0, sizeof *info);
-  const Card& c = st_.cards[static_cast<size_t>(o->slot)];
-  if (c.present) {
+  if (const Card* c = cardIn(st_, o->slot)) {
     info->storageType = 1;
     info->access = 2;
     // Sizes are kept in MiB and reported in bytes: 64 becomes 64 << 20, which is 67108864.
-    info->maxCapacity = c.cap_mb << 20;
-    info->freeSpaceInBytes = c.free_mb << 20;
-    std::snprintf(info->volumeLabel, sizeof info->volumeLabel, "%s", c.label.c_str());
+    info->maxCapacity = c->cap_mb << 20;
+    info->freeSpaceInBytes = c->free_mb << 20;
+    std::snprintf(info->volumeLabel, sizeof info->volumeLabel, "%s", c->label.c_str());
   }
   return 0;
 }
